Both told_differences overloads build the list of program bytes for the model's sequences themselves, and the overload that takes altered bytes appends to it in two different branches. The pairing of bytes with sequences should be settled once, with every reported message unchanged.

The checks receive the sequences and their program bytes as two parallel vectors, matched by position. The first told_differences overload fills programs with a loop over sequences that calls program_of. The second overload has its own loop that does the same for every sequence except the one passed in. There, programs grows in one of two ways: a push followed by continue for the other sequences, or a push after the try block for the altered one. The alignment therefore depends on each path through the loop pushing exactly once, which is why the comment above the last push has to explain it. If someone later adds a path that forgets its push, every following sequence is paired with the wrong bytes, or the index runs past the end of programs.

I want one helper, programs_of, that gives the model's own bytes for each decoded sequence in order. The first overload passes its result straight to differences. The second starts from the same complete list and overwrites the entry of the altered sequence, so its length is right before the loop begins and the loop deals only with the substitution. I considered passing the altered sequence and its bytes into differences, but then the plain overload would have to supply arguments that mean nothing to it. The second loop needs an index now, because it writes to both vectors at the same position.

Take three decoded sequences with the second one passed in as altered. The present loop pushes the first sequence's bytes, then program, then the third sequence's bytes. The new code starts with the three sequences' own bytes and replaces the entry at index 1 with program, which gives the same list. If program does not decode, the catch block still adds its message, the sequence keeps its earlier decoded program, and index 1 still receives the altered bytes. If the sequence passed in matches none of the decoded ones, no entry is replaced, just as today no altered bytes are pushed.

The one extra cost is that the altered sequence's own bytes are copied before being overwritten, which hardly matters in a test helper. Messages keep their order, since decoding problems and the failure text still enter out before differences runs. The end-to-end tests already compare the results of both overloads with expected texts, so they should pin this down without new cases. The cases that matter most are an altered program that decodes and one that does not.

@@ -111,37 +111,39 @@
   return {bytes.data, bytes.data + bytes.size};
 }
 
+// The bytes the model gives each sequence, in the order of sequences.
+std::vector<std::vector<uint8_t>> programs_of(std::vector<DecodedSequence> const& sequences) {
+  std::vector<std::vector<uint8_t>> programs;
+  for (auto const& decoded : sequences) programs.push_back(program_of(*decoded.sequence));
+  return programs;
+}
+
 }  // namespace
 
 std::vector<std::string> told_differences(velmo::Model const& mapped_model) {
   std::vector<std::string> out;
   // Decoding problems are recorded first and stay at the head of the list.
   const auto sequences = decode_hardware_sequences(mapped_model, &out);
-  std::vector<std::vector<uint8_t>> programs;
-  for (auto const& sequence : sequences) programs.push_back(program_of(*sequence.sequence));
-  return differences(sequences, programs, std::move(out));
+  return differences(sequences, programs_of(sequences), std::move(out));
 }
 
 std::vector<std::string> told_differences(velmo::Model const& mapped_model, velmo::Sequence const& sequence,
                                           std::vector<uint8_t> const& program) {
   std::vector<std::string> out;
   auto sequences = decode_hardware_sequences(mapped_model, &out);
-  std::vector<std::vector<uint8_t>> programs;
-  for (auto& decoded : sequences) {
+  auto programs = programs_of(sequences);
+  for (size_t i = 0; i < sequences.size(); ++i) {
     // Other sequences keep the bytes the model gives them.
-    if (decoded.sequence != &sequence) {
-      programs.push_back(program_of(*decoded.sequence));
-      continue;
-    }
+    if (sequences[i].sequence != &sequence) continue;
     try {
       // If decoding throws, the assignment does not happen and the sequence keeps its earlier
       // decoded program; the failure becomes a message.
-      decoded.program = decode_program(program);
+      sequences[i].program = decode_program(program);
     } catch (std::exception const& e) {
       out.push_back("sequence '" + sequence.name() + "': the program does not decode: " + e.what());
     }
-    // Pushed whether or not decoding succeeded, keeping programs aligned with sequences.
-    programs.push_back(program);
+    // Replaced whether or not decoding succeeded.
+    programs[i] = program;
   }
   return differences(sequences, programs, std::move(out));
 }
